The detail page's meters tell good from bad by colour: green against red, orange or yellow on the RF bar, the antenna lamps, the deviation lamp and the battery colour. An operator with red-green colour blindness can easily mix these up, and there is no way to choose other colours.

Please let such an operator start the program with `KVT_METER_COLOURS=colourblind` in the environment. These meters should then use blues instead of greens, and an orange that stands out better from red. Without the variable, or with any other value, they must look as they do today. Thresholds, captions and the button face must not change.

The meter functions return fixed colours. `RfBarColour` answers `kRed` below 34, `kGreen` above 66 and `kOrange` between. `Lamps`, `DeviationOf`, `BatteryClassOf` and `BatteryCaptionColour` choose from the same few constants. The constants are `kRed` (255, 0, 0), `kOrange` (255, 128, 0), `kGreen` (0, 192, 0), `kBrightGreen` (0, 255, 0) and `kYellow` (255, 255, 0).

That set is hard on red-green colour blindness, because the state that means "good" is always a green and the state that means "watch out" is always a red, orange or yellow. `kBrightGreen` against `kYellow` on the deviation lamp and `kGreen` against `kOrange` on the RF bar are the worst pairs. The antenna lamps carry no text in their result, so there the colour is the whole message about whether a lit lamp is good or bad. The battery has its caption to fall back on, but its colour should speak the same language as the other meters.

The choice belongs in these functions, because this is where a level or a battery value becomes a colour. The form passes the results of `RfBarColour` and `BatteryCaptionColour` straight to its own colour conversion, so it follows whatever comes back. Translating colours in the form instead would mean recognising `kGreen` after the fact, at each place that paints a meter.

Changing the constants themselves is not an option. They are shared, existing tests compare against them, and operators who are used to the current look should not lose it. I therefore group the five signal colours in a small `MeterPalette` and keep two of them: one built from the existing constants, and one for colour blindness. Each function takes its colours from whichever palette `palette()` returns, and the decision between the two is made in that one place.

The selector is an environment variable, `KVT_METER_COLOURS`, with the value `colourblind`. A parameter on each function would change the signatures that the form and the page steps call, and a setter would need a declaration that callers can see as well as state behind it. The variable needs neither. `palette()` reads it on every call, so the functions remain free of state, and a test can switch it between two assertions. One `std::getenv` per colour is a small cost beside painting the meter.

For the second palette I replace both greens with blues, because a blue against red, orange or yellow does not depend on the red-green difference. `green` becomes (0, 144, 255) and `brightGreen` becomes the lighter (128, 208, 255), so the existing distinction between the two greens survives as two blues. Red and yellow stay as they are. Orange rises from (255, 128, 0) to (255, 160, 0), which puts it about midway in brightness between red and yellow, whereas today it sits closer to red.

On the RF bar, level 67 gives (0, 192, 0) under the present lines. It gives the same without the variable, and (0, 144, 255) with `colourblind`. Level 50 gives (255, 128, 0) today and (255, 160, 0) with the option, while level 20 is (255, 0, 0) either way. The comparisons with 34 and 66 do not move, so a level never lands in a different band because of the palette.

The deviation lamp needs slightly more than a substitution. The present code assigns `d.lamp` only when the bar exceeds 116 or 103, and otherwise leaves the default that `DeviationBar` starts with, which is `kBrightGreen`. If I replaced only the two assignments, a quiet signal would still show bright green with the option on. A final `else` now assigns `p.brightGreen`. With `u` at 1 the bar is 4, and the lamp is (0, 255, 0) in the standard palette and (128, 208, 255) in the other. With `u` at 100 the bar is 105 and the lamp is yellow in both.

`Lamps` keeps its logic: both levels below the squelch give two reds, otherwise the stronger antenna is lit and a tie goes to A. With levels 70 and 40 and a squelch of 45, A is lit in `brightGreen` and B keeps `kButtonFace`. I leave `kButtonFace` out of the palette on purpose, because it stands for the system's own colour and means "off". The same holds for the OFF battery class and for a caption that is not one of the four percentages.

`BatteryClassOf` and `BatteryCaptionColour` each hold their own mapping from "100%", "80%", "40%" and "10%" to a colour. Both have to consult the palette, or the same caption could appear in two different colours depending on which path produced it. The captions and the ranges of `b` stay as they are. For `b` = 20 the text is "100%" in both palettes, with (0, 192, 0) in one and (0, 144, 255) in the other.

The value is compared exactly, so an empty string, a misspelling or "ColourBlind" leaves the standard colours in place. That is the safer failure, since nothing changes unless it is clearly asked for. Two things still have to be checked outside these functions. Code that paints with `kGreen` or `kOrange` directly would not follow the option, and neither would code that compares a returned lamp with those constants. The blue bar should also be looked at next to the pink squelch box, because the two share the same area.

A test should first clear the variable and confirm the existing constants. It should then set `colourblind` and pin literal RGB values for levels 33, 34, 66 and 67, for both lit lamps and the case where both are below the squelch, for the deviation lamp in its three bands, and for the four battery captions. It should also check that the caption colour equals the colour of the matching battery class, that OFF stays `kButtonFace`, and that an unknown value behaves like no value. The variable has to be unset afterwards, since the other tests expect the standard colours.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kvtpage {
 
 namespace {
 // The detail page reads an RF field as a level-table index: the reading + 5.
 int detailIndex(int raw) { return std::min(raw + 5, 255); }
+
+// The colours the meters signal with. The button face is not among them: it means "off" and is
+// the system's own.
+struct MeterPalette {
+    Rgb red, orange, yellow, green, brightGreen;
+};
+constexpr MeterPalette kStandardPalette {kRed, kOrange, kYellow, kGreen, kBrightGreen};
+// For red-green colour blindness: blues take the place of the greens, and a lighter orange stands
+// about midway in brightness between red and yellow.
+constexpr MeterPalette kColourBlindPalette {
+    kRed,
+    {255, 160, 0},   // orange
+    kYellow,
+    {0, 144, 255},   // in place of green
+    {128, 208, 255}, // in place of bright green
+};
+
+// KVT_METER_COLOURS=colourblind in the environment picks the colour-blind palette; without the
+// variable, or with any other value, the meters have the standard colours. It is read on every
+// call, so that the functions below keep no state.
+const MeterPalette &palette()
+{
+    const char *choice = std::getenv("KVT_METER_COLOURS");
+    if (choice && std::string_view(choice) == "colourblind")
+        return kColourBlindPalette;
+    return kStandardPalette;
+}
 } // namespace
 
 StatusFields DecodeStatus(std::string_view reply)
@@ -43,22 +71,24 @@
 
 Rgb RfBarColour(int level)
 {
+    const MeterPalette &p = palette();
     if (level < 34)
-        return kRed;
+        return p.red;
     if (level > 66)
-        return kGreen;
-    return kOrange;
+        return p.green;
+    return p.orange;
 }
 
 AntennaLamps Lamps(int levelA, int levelB, int squelchLevel)
 {
     // Both antennas below the squelch light both lamps red; otherwise only the stronger one is
     // lit, and a tie goes to A.
+    const MeterPalette &p = palette();
     if (levelA < squelchLevel && levelB < squelchLevel)
-        return {Colour(kRed), Colour(kRed)};
+        return {Colour(p.red), Colour(p.red)};
     if (levelA >= levelB)
-        return {Colour(kBrightGreen), kButtonFace};
-    return {kButtonFace, Colour(kGreen)};
+        return {Colour(p.brightGreen), kButtonFace};
+    return {kButtonFace, Colour(p.green)};
 }
 
 DeviationBar DeviationOf(int deviation)
@@ -73,36 +103,41 @@
     // The log ratio bends the scale: u = 100 gives floor(100 * ln 130 / ln 102) = 105 (yellow),
     // and u = 129 gives 128.
     d.bar = static_cast<int>(std::floor(u * std::log(130.0) / std::log(u + 2.0)));
+    const MeterPalette &p = palette();
     if (d.bar > 116)
-        d.lamp = kRed;
+        d.lamp = p.red;
     else if (d.bar > 103)
-        d.lamp = kYellow;
+        d.lamp = p.yellow;
+    else
+        d.lamp = p.brightGreen;
     return d;
 }
 
 BatteryClass BatteryClassOf(int b)
 {
+    const MeterPalette &p = palette();
     if (b >= 17 && b <= 21)
-        return {"100%", Colour(kGreen)};
+        return {"100%", Colour(p.green)};
     if (b >= 22 && b <= 26)
-        return {"80%", Colour(kYellow)};
+        return {"80%", Colour(p.yellow)};
     if (b >= 27 && b <= 31)
-        return {"40%", Colour(kOrange)};
+        return {"40%", Colour(p.orange)};
     if (b >= 32 && b <= 35)
-        return {"10%", Colour(kRed)};
+        return {"10%", Colour(p.red)};
     return {"OFF", kButtonFace};
 }
 
 MeterColour BatteryCaptionColour(std::string_view caption)
 {
+    const MeterPalette &p = palette();
     if (caption == "100%")
-        return Colour(kGreen);
+        return Colour(p.green);
     if (caption == "80%")
-        return Colour(kYellow);
+        return Colour(p.yellow);
     if (caption == "40%")
-        return Colour(kOrange);
+        return Colour(p.orange);
     if (caption == "10%")
-        return Colour(kRed);
+        return Colour(p.red);
     return kButtonFace;
 }
 
